When replacing a file fails after its temporary file has been created, the temporary is removed only because each failing step remembers to go through the local `fail` lambda. A step added later with a plain `return false` would leave a stray `.tmp` file beside the target. The function that creates the temporary also splits its result between a return value and an output parameter. Cleanup should follow from leaving the scope, and the descriptor and name should come back together. Callers must notice no difference: same results, same error texts, same order of steps.

`replaceFile` creates a temporary file beside the target, sets its mode if the target already exists, writes and syncs it, closes it, and renames it over the target. From the moment the temporary exists until the rename succeeds, each way out has to unlink it. Today that duty sits in the `fail` lambda, which unlinks `tempPath`, stores the message and returns false. Four separate `return fail(errno)` statements carry it. Nothing ties the cleanup to the file itself, so a future step that returns false directly would leave the temporary behind, and the compiler would not object.

The descriptor is already handled better: it lives in a `UniqueFd`, which closes it on scope exit. The name is the odd one out. It is declared empty in `replaceFile`, filled through the `QByteArray *tempPath` parameter of `createTemporary`, and then used by the lambda. The two values describe one file, yet they arrive by different routes and get different treatment. I want `createTemporary` to return both in a small struct, and I want the removal to be as automatic as the close.

For the removal I use `qScopeGuard` from QtCore, which the file already builds on, and dismiss it once the rename has succeeded. The alternative is an owning class modelled on `UniqueFd`, with a destructor that unlinks and a member that closes and renames. That would work, but it is a lot of machinery for a single user. The guard states the same rule in one line, right where the file comes into being. `QSaveFile` is no candidate, because it does not give the folder sync that follows the rename here.

The position of the guard matters. When `open` fails, the struct may still hold the last name tried, but this function has created no file under it. Unlinking that name could only be wrong, so the check for an invalid descriptor comes first, and the guard is set up after it. If all 100 attempts hit `EEXIST`, `createTemporary` returns an empty struct with `errno` set to `EEXIST`, and the caller reports that just as it does now.

The other delicate point is `errno`. The lambda receives it as an argument, so its value is saved before `unlink` can overwrite it. With the guard, the message is built inside the failing branch, and `unlink` runs only when the function returns, so the message still carries the error of the step that failed. Destruction order also stays as it is: the guard is declared after the struct, so the name is unlinked first and a still open descriptor is closed afterwards. Since the later steps report failure identically, they can share one condition. Its short-circuit evaluation keeps the sequence of `fchmod`, `writeAll`, `fsync`, `close` and `rename`.

Take an existing target with mode 0640 and an `fsync` that fails with `EIO`. Under the present lines, `fail(EIO)` unlinks the temporary, stores the `CannotWrite` phrase with the text for `EIO`, and returns false. Under the new lines, the condition becomes true at `fsync`, the same phrase is stored with the same error, and the guard unlinks the temporary on return. Neither `close` nor `rename` is reached in the failing chain, so the target keeps its old bytes in both cases.

Now take a folder that refuses new files, so that `open` fails with `EACCES`. At present `createTemporary` returns -1, and `replaceFile` stores the message and returns false without calling `unlink`. Afterwards it returns a struct whose `fd` is invalid, and the function leaves with the same message before the guard exists. The element database, the configuration history and the console export all replace files through `replaceFileAtomically`, so its signature and outcomes must not move.

A test should pin down the failure after creation, because that is where the cleanup applies. Lowering the file size limit while ignoring its signal makes a write fail partway. The test can then check for a false result, a non-empty error, unchanged old bytes and no `.tmp` file in the folder. A successful replacement should leave the new bytes under the target name and again no temporary, which shows that the guard does not get in the way of the renamed file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -59,19 +60,25 @@
     return true;
 }
 
+// A temporary file open for writing; without one, fd is invalid and errno says why.
+struct TemporaryFile {
+    QByteArray path;
+    UniqueFd fd;
+};
+
 // A fresh name beside the target; O_EXCL makes a clash with anything already there impossible.
-int createTemporary(const QString &target, mode_t mode, QByteArray *tempPath) {
+TemporaryFile createTemporary(const QString &target, mode_t mode) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = u"%1/.%2.%3.tmp"_s.arg(info.absolutePath(), info.fileName())
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
-        *tempPath = QFile::encodeName(name);
-        const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        QByteArray path = QFile::encodeName(name);
+        UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.isValid() || errno != EEXIST)
+            return {std::move(path), std::move(fd)};
     }
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 void syncFolder(const QString &target) {
@@ -203,25 +210,22 @@
     const QString &target = d->target;
     const QByteArray nativeTarget = QFile::encodeName(target);
 
-    QByteArray tempPath;
-    UniqueFd fd(createTemporary(target, d->existingMode.value_or(0666), &tempPath));
-    if (fd.get() < 0) {
+    TemporaryFile temporary = createTemporary(target, d->existingMode.value_or(0666));
+    if (!temporary.fd.isValid()) {
         setError(error, reason(PhraseId::CannotWrite, path, errno));
         return false;
     }
-    const auto fail = [&](int err) {
-        ::unlink(tempPath.constData());
-        setError(error, reason(PhraseId::CannotWrite, path, err));
-        return false;
-    };
-    if (d->existingMode && ::fchmod(fd.get(), *d->existingMode) != 0)
-        return fail(errno);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (::close(fd.release()) != 0)
-        return fail(errno);
-    if (::rename(tempPath.constData(), nativeTarget.constData()) != 0)
-        return fail(errno);
+    // From here every return removes the temporary file, until it has taken the target's place.
+    auto removal = qScopeGuard([&temporary] { ::unlink(temporary.path.constData()); });
+    const int fd = temporary.fd.get();
+    if ((d->existingMode && ::fchmod(fd, *d->existingMode) != 0) ||
+        !writeAll(fd, bytes) || ::fsync(fd) != 0 ||
+        ::close(temporary.fd.release()) != 0 ||
+        ::rename(temporary.path.constData(), nativeTarget.constData()) != 0) {
+        setError(error, reason(PhraseId::CannotWrite, path, errno));
+        return false;
+    }
+    removal.dismiss();
     syncFolder(target);
     return true;
 }
